The status line hint for Undo and Redo names the step in full, however long the name is. On an 80-column screen the keys take up part of the row, so a step with a long student or assignment name probably runs off the right edge. What is lost there is the end, often the number that tells one assignment from the next. When a step's hint is too long for the space after the keys, it should keep its beginning and its end, with dots where the middle is left out. Hints that fit should stay whole, and a wider screen should show more.

StepHint joins the verb, a colon and the What of the step, and returns the result whatever its length. Hint passes that string straight on for hcUndo and hcRedo. Nothing on this path considers how wide the status line is, although InitStatusLine makes it 80 columns wide and gives it three key labels that stand before the hint. The base class probably writes the text from the bar onwards and drops whatever passes the right edge.

The room is easy to work out. Without their tilde marks the labels are "F1 Help", "F10 Menu" and "Alt-X Exit", which are 7, 8 and 10 characters. The status line puts one blank on either side of each, so the keys take 31 cells. I allow two more for the bar and a blank after it, which leaves 47 cells on an 80-column row. The two cells for the bar are my inference about the drawing code and still have to be checked against it. If the bar takes only one cell, the sole cost is one unused column.

Take a step whose What is "score of Abbott, Grace on Spelling Chapter 12". Today Hint(hcUndo) answers "Undo: score of Abbott, Grace on Spelling Chapter 12", which is 51 characters. Its first 47 are "Undo: score of Abbott, Grace on Spelling Chapte", so the chapter number is the part that disappears. With the new code the answer is "Undo: score of Abbott,...on Spelling Chapter 12", which is exactly 47 characters. The shorter "Undo: score of Abbott, Grace on Quiz 4" has 38 characters and comes back as it does now.

Putting the dots at the end would be the simplest choice, but it would still hide the assignment, and the number at the end is often what distinguishes one from the next. Shortening the student and the assignment separately would read better, but What is one finished sentence, and taking it apart here would tie this code to the wording of every operation that writes one. Dropping the middle needs no knowledge of the wording. FitToRoom splits the kept characters evenly and gives the head the extra one when their number is odd. The text is in the DOS code page, one byte to a character, so a cut at any byte cannot split a character.

The room must follow the labels, so I do not want a bare 47 in the code. I move the three items into KeyItems, which InitStatusLine uses to build its definition and HintRoom uses to measure them with CStrLen, which leaves the tilde marks out. A label that is reworded later then changes the room by itself. The base class keeps its definitions private, so a THintStatusLine constructed directly with other keys would still be measured by these three. The program and its tests get their status lines from InitStatusLine, so I accept that and state it in the comment on HintRoom.

The width comes from Size.x at each call and not from a fixed 80. If the status line is widened to 100 columns, the room becomes 67 and the 51-character example is returned whole. At the other extreme, a line so narrow that the room is no larger than the three dots gets its text back uncut. That also covers a negative room and keeps the unsigned arithmetic in FitToRoom from wrapping.

I fit only the text of a step. "Nothing to undo" and "Nothing to redo" are 15 characters each and return before any shortening. The order in which Hint asks its sources does not change, and neither do the keys, their codes or their commands.

A test should record a step with a long label, ask an 80-column line for hcUndo, and expect the exact 47-character string above. It should do the same for hcRedo after an undo. The boundary deserves its own cases: a hint of 47 characters comes back untouched, and one of 48 is shortened to 47. Setting Size.x to 100 and asking again should return the full text, which pins that the width is read on each call.

@@ -3,7 +3,8 @@
  * Hint tries its sources in a fixed order: letters folded in the focused input line, then the undo
  * and redo steps of the history, then the Hints table, then DefaultHint. The folded letters and
  * the history are looked up afresh on every call, so the text follows them without being told. The
- * history is only read, and a null one counts as having no steps.
+ * history is only read, and a null one counts as having no steps. A step whose text is too long for
+ * the room after the keys is shown without its middle.
  */
 #include "app/hint_status_line.h"
 
@@ -12,6 +13,7 @@
 
 #include "commands/gradebook_commands.h"
 #include "ui/commands.h"
+#include "ui/draw_buffer.h"
 #include "ui/input_line.h"
 #include "ui/keys.h"
 
@@ -122,9 +124,42 @@
   return hint;
 }
 
-// What the item would do, "Undo: score of Abbott, Grace on Quiz 4", or that it has nothing to.
-std::string StepHint(std::string_view verb, const TChangeLabel* step, std::string_view none) {
-  return step != nullptr ? std::string(verb) + ": " + step->What : std::string(none);
+// The keys before the hint, the same for every context.
+std::vector<TStatusItem> KeyItems() {
+  return {{"~F1~ Help", kbF1, cmHelp},
+          {"~F10~ Menu", kbF10, cmMenu},
+          {"~Alt-X~ Exit", kbAltX, cmQuit}};
+}
+
+// The cells left for the hint on a status line of `width` cells that shows KeyItems: each label
+// has a blank on either side, and a bar and a blank come before the hint.
+int HintRoom(int width) {
+  int room = width - 2;
+  for (const TStatusItem& item : KeyItems()) room -= CStrLen(item.Text) + 2;
+  return room;
+}
+
+// Stands for the part of a text that was left out.
+constexpr std::string_view Ellipsis = "...";
+
+// The text cut to `room` characters by leaving out its middle, since a step names the student near
+// its start and the assignment at its end: "Undo: score of Abbott,...on Spelling Chapter 12". A
+// text that fits stays whole, and so does any text where the room would hold no more than the dots.
+std::string FitToRoom(std::string text, int room) {
+  if (room <= static_cast<int>(Ellipsis.size())) return text;
+  if (text.size() <= static_cast<size_t>(room)) return text;
+  const size_t kept = static_cast<size_t>(room) - Ellipsis.size();
+  const size_t head = kept - kept / 2;
+  text.replace(head, text.size() - kept, Ellipsis);
+  return text;
+}
+
+// What the item would do, "Undo: score of Abbott, Grace on Quiz 4", fitted to the room, or that it
+// has nothing to.
+std::string StepHint(std::string_view verb, const TChangeLabel* step, std::string_view none,
+                     int room) {
+  if (step == nullptr) return std::string(none);
+  return FitToRoom(std::string(verb) + ": " + step->What, room);
 }
 
 }  // namespace
@@ -141,13 +176,15 @@
     // answer wins over the context, even over Undo and Redo.
     if (std::string folded = FoldedLettersHint(top->FocusedView()); !folded.empty()) return folded;
   }
+  // Measured on every call, so that a wider line shows more of a long step.
+  const int room = HintRoom(Size.x);
   if (helpCtx == hcUndo) {
     // Without a history the label is null too, so the text is the same as when there is no step to
     // undo.
-    return StepHint("Undo", history_ ? history_->UndoLabel() : nullptr, "Nothing to undo");
+    return StepHint("Undo", history_ ? history_->UndoLabel() : nullptr, "Nothing to undo", room);
   }
   if (helpCtx == hcRedo) {
-    return StepHint("Redo", history_ ? history_->RedoLabel() : nullptr, "Nothing to redo");
+    return StepHint("Redo", history_ ? history_->RedoLabel() : nullptr, "Nothing to redo", room);
   }
   for (const THint& hint : Hints) {
     if (helpCtx >= hint.First && helpCtx <= hint.Last) return std::string(hint.Text);
@@ -158,11 +195,7 @@
 std::unique_ptr<THintStatusLine> InitStatusLine(const TClassHistory* history) {
   // The one definition spans 0 to 0xFFFF, the whole range of uint16_t, so no help context is left
   // without the keys.
-  TStatusDef keys{0,
-                  0xFFFF,
-                  {{"~F1~ Help", kbF1, cmHelp},
-                   {"~F10~ Menu", kbF10, cmMenu},
-                   {"~Alt-X~ Exit", kbAltX, cmQuit}}};
+  TStatusDef keys{0, 0xFFFF, KeyItems()};
   // Row 24 counted from 0, the last of a screen of 25 rows and 80 columns.
   return std::make_unique<THintStatusLine>(TRect(0, 24, 80, 25),
                                            std::vector<TStatusDef>{std::move(keys)}, history);
